The sound loader tests leave several behaviours unchecked. ADPCM decoding is tried with one sequence of nonzero 2-bit codes, the second packet in the 4096-sample test carries no code, and start-sound tags are run for one sound in one frame. The envelope levels, the release of a stream sound, and loading while the handler is closed are not checked. Please extend the tests to cover these cases, so that a mistake in code signs, packet indexes or sound handles fails a test. Existing checks must stay, and the loaders must not change.

These tests install a recording handler, load small movies built in memory, and compare what the handler receives. The existing cases are sound, but several of them stop just short of the point where a plausible mistake would show. I want to extend them around the values they already establish, without touching the loaders.

The first gap is ADPCM decoding. AdpcmCodesStepTheSampleAndTheIndex starts at sample 100 with index 0 and writes code 3, then code 1. Code 3 moves the sample by -10 and raises the index to 2, and code 1 at step 9 then adds 13, which gives 100, 90, 103. That is one pair out of sixteen. A decoder that ignored the sign of a zero-magnitude code would still pass it, because code 2 never occurs.

The arithmetic for the other pairs follows from that example. A code moves the sample by half the step rounded down, plus the whole step when its magnitude is 1, and the high bit negates the total. At step 7 the codes 0 to 3 therefore give 3, 10, -3 and -10. At step 9 they give 4, 13, -4 and -13.

I can cover all sixteen pairs in one movie that holds sixteen sounds. Each one starts at 1000 with index 0. The pair 2, 2 gives 1000, 997, 994, because magnitude 0 leaves the index at 0. The pair 1, 2 gives 1000, 1010, 1006, because the first code raises the index to 2. The expected values come from two small tables that a reader can check by hand, not from a second decoder written into the test.

I deliberately keep to 2-bit codes. Wider codes would need expected index changes and rounding that these tests do not establish, and a wrong guess there would be worse than leaving the case out. For the same reason I stop after two codes: a third could need the step at an index other than 0 or 2.

The second gap is the packet boundary. AdpcmPacketsHold4096Samples ends with a packet made of a header only, with sample -5 and index 10. The test shows that the new start sample is read, but no code follows, so the index in that header never affects an output sample. A decoder that kept the old index would give the same 4097 samples.

I keep that header-only case, since it is a useful boundary, and add a separate test with one code in the second packet. In its first sound the last code of the first packet is 1, so the old index is 2, while the new header says 0. Code 1 must then turn -5 into 5. In the second sound the old index is 0 and the new header says 2, so the result must be 8. If the index were carried over, the two results would be swapped, so both cases would fail.

The sample count in the header has to match this. The first packet holds its start sample and 4095 codes, which makes 4096 samples. The second adds its start sample and one code, so the total is 4098. The 2-bit code size field is written once, before the first packet, as in the existing test. I also check the count that the handler receives for the three-sample sound, because the size of the decoded data alone does not show that the count argument is right.

The third gap is the start-sound tags. The existing test writes an envelope with mark 10 and levels 1 and 2, but compares only the mark. Checking both levels catches a swap or a wrong field width. I also check the handle, the loop count and the stop flag on the tags themselves, so that a failure points at reading rather than at execution.

That test also uses a single sound, so a tag bound to the most recently created handle would pass. The new one defines sound 9 before sound 4 and starts the handles at 70000, so sound 9 gets 70000 and sound 4 gets 70001. Frame 0 plays sound 4, and frame 1 stops and then plays sound 9. The journal must read play 70001 0, stop 70000, play 70000 0. The zero loop count matters as well, because the records carry no loop field and the tag must keep its default. Both frames need to be announced in the movie header, so the frame count is set to 2.

The fourth gap is the stream sound. StreamBlocksAreAppended checks the appended bytes and that m_ss_id is 0, but then drops the movie without looking at what the handler is told. The definition deletes its samples and then its timeline stream sound, and with no samples the journal after the drop must hold just delete 0. I clear the journal immediately before the drop so that creation calls cannot affect the comparison.

The last gap is the state of the handler. A closed handler is hidden by get_sound_handler, while get_stored_sound_handler still returns it, and the header declares the stored handler as the one the loaders test. A movie loaded while the back end is closed must therefore still hand over its data. The new case loads one defined sound and one stream block, and expects handles 0 and 1 with their own bytes. It does not run any tags, because playback on a closed handler is a separate question. In the case without a handler, I also check that no stream handle appears and that the recorder stays empty.

A few small helpers keep these cases readable: one writes a packet, one writes the stream head, one loads a single definition, and one runs the tags of a frame. I use them in the existing tests where they produce the same bytes or calls, and leave the hand-written record with loops and an envelope as it is, since its layout is the point of that test. The whole suite still has to be run against the loaders, and the case most worth watching is the closed handler, because its expectation rests on the declared contract and not on an earlier check.

@@ -52,6 +52,20 @@
         return out;
     }
 
+    // Loads a one-frame movie that holds a single DefineSound record with this body.
+    static swf::movie_def_impl* loadDefinition(const SoundBytes& body)
+    {
+        return load(SwfWriter::movie(SwfWriter().record(14, body).showFrame().end().bytes()));
+    }
+
+    // Executes the control tags of one frame in their order.
+    static void executePlaylist(swf::movie_def_impl* m, int frame)
+    {
+        swf::execute_tag_list* tags = m->get_playlist(frame);
+        for (int i = 0; i < tags->size(); ++i)
+            (*tags)[i]->execute(nullptr);
+    }
+
     RecordingSoundHandler m_sounds;
 };
 
@@ -65,13 +79,29 @@
     return w;
 }
 
+// Writes a mono ADPCM packet of 2-bit codes: the start sample, the start index, then the codes. The
+// code size stands once before the first packet, so the caller writes it.
+void adpcmPacket(SwfWriter& w, int start, int index, const std::vector<int>& codes)
+{
+    w.sbits(start, 16).ubits(index, 6);
+    for (int code : codes)
+        w.ubits(code, 2);
+}
+
+// SoundStreamHead body: format 3 at 11025 Hz, 16-bit stereo, 10 samples a block.
+SoundBytes streamHead()
+{
+    return SwfWriter().u8(0).ubits(3, 4).ubits(1, 2).flag(true).flag(true).u16(10).bytes();
+}
+
 TEST_F(SoundLoaders, AdpcmCodesStepTheSampleAndTheIndex)
 {
     SwfWriter body = defineSoundHeader(1, 1, 0, true, false, 3);
     // 2-bit codes; sample 100 at index 0; code 3 (sign, magnitude 1): -10
     // and index 2; code 1 at step 9: +13.
-    body.ubits(0, 2).sbits(100, 16).ubits(0, 6).ubits(3, 2).ubits(1, 2);
-    swf::movie_def_impl* m = load(SwfWriter::movie(SwfWriter().record(14, body.bytes()).showFrame().end().bytes()));
+    body.ubits(0, 2);
+    adpcmPacket(body, 100, 0, {3, 1});
+    swf::movie_def_impl* m = loadDefinition(body.bytes());
     ASSERT_EQ(1u, m_sounds.sounds.size());
     // The first value is the packet's own 16-bit start. Then 100 - (7 + 3) = 90 at step 7, and 90
     // + (9 + 4) = 103 at step 9.
@@ -79,10 +109,42 @@
     // ADPCM goes in as format 1 and reaches the handler decoded, under the code also used for
     // 16-bit format 3.
     EXPECT_EQ(7, m_sounds.sounds[0].format);
+    EXPECT_EQ(3, m_sounds.sounds[0].sampleCount);
+    EXPECT_FALSE(m_sounds.sounds[0].stereo);
     EXPECT_EQ(5512, m_sounds.sounds[0].sampleRate);
     ASSERT_NE(nullptr, m->get_sound_sample(1));
     // Handle 0 is a valid handle, the first one given out, so it can't be used to mean "no sound".
     EXPECT_EQ(0, m->get_sound_sample(1)->m_sound_handler_id);
+    m->drop_ref();
+}
+
+// A 2-bit code moves the sample by half the step rounded down, plus the whole step when its
+// magnitude is 1; the high bit makes the move negative. The step is 7 at index 0 and 9 at index 2.
+TEST_F(SoundLoaders, AdpcmDecodesEveryPairOfTwoBitCodes)
+{
+    const int atStep7[] = {3, 10, -3, -10};
+    const int atStep9[] = {4, 13, -4, -13};
+    SwfWriter records;
+    for (int pair = 0; pair < 16; ++pair)
+    {
+        SwfWriter body = defineSoundHeader(pair + 1, 1, 0, true, false, 3);
+        body.ubits(0, 2);
+        adpcmPacket(body, 1000, 0, {pair / 4, pair % 4});
+        records.record(14, body.bytes());
+    }
+    swf::movie_def_impl* m = load(SwfWriter::movie(records.showFrame().end().bytes()));
+    ASSERT_EQ(16u, m_sounds.sounds.size());
+    for (std::size_t pair = 0; pair < 16; ++pair)
+    {
+        const std::size_t first = pair / 4, second = pair % 4;
+        // Magnitude 1 raises the index from 0 to 2, magnitude 0 leaves it at 0.
+        const int* secondMoves = first % 2 == 1 ? atStep9 : atStep7;
+        const std::vector<std::int16_t> samples = samplesOf(m_sounds.sounds[pair]);
+        ASSERT_EQ(3u, samples.size());
+        EXPECT_EQ(1000, samples[0]);
+        EXPECT_EQ(1000 + atStep7[first], samples[1]) << "codes " << first << ", " << second;
+        EXPECT_EQ(samples[1] + secondMoves[second], samples[2]) << "codes " << first << ", " << second;
+    }
     m->drop_ref();
 }
 
@@ -115,13 +177,12 @@
 TEST_F(SoundLoaders, AdpcmPacketsHold4096Samples)
 {
     SwfWriter body = defineSoundHeader(1, 1, 3, true, false, 4097);
-    body.ubits(0, 2).sbits(0, 16).ubits(0, 6);
+    body.ubits(0, 2);
     // The start sample counts as the first of the 4096, so only 4095 codes follow it before the
     // next packet header.
-    for (int i = 1; i < 4096; ++i)
-        body.ubits(0, 2); // +3 each, the index held at 0
-    body.sbits(-5, 16).ubits(10, 6); // a packet that is only its header
-    swf::movie_def_impl* m = load(SwfWriter::movie(SwfWriter().record(14, body.bytes()).showFrame().end().bytes()));
+    adpcmPacket(body, 0, 0, std::vector<int>(4095, 0)); // +3 each, the index held at 0
+    adpcmPacket(body, -5, 10, {});                      // a packet that is only its header
+    swf::movie_def_impl* m = loadDefinition(body.bytes());
     ASSERT_EQ(1u, m_sounds.sounds.size());
     const std::vector<std::int16_t> samples = samplesOf(m_sounds.sounds[0]);
     ASSERT_EQ(4097u, samples.size());
@@ -133,13 +194,49 @@
     m->drop_ref();
 }
 
+TEST_F(SoundLoaders, AdpcmPacketStartsFromItsOwnSampleAndIndex)
+{
+    struct PacketCase
+    {
+        int lastCode;   // ends the first packet: 1 leaves the index at 2, 0 leaves it at 0
+        int startIndex; // in the header of the second packet
+        int lastSample; // after the one code of the second packet
+    };
+    // Code 1 adds 10 at index 0 and 13 at index 2, so an index carried over from the first packet
+    // would swap the two results.
+    const PacketCase cases[] = {{1, 0, -5 + 10}, {0, 2, -5 + 13}};
+    SwfWriter records;
+    int id = 1;
+    for (const PacketCase& c : cases)
+    {
+        std::vector<int> codes(4095, 0);
+        codes.back() = c.lastCode;
+        SwfWriter body = defineSoundHeader(id++, 1, 0, true, false, 4098);
+        body.ubits(0, 2);
+        adpcmPacket(body, 0, 0, codes);
+        adpcmPacket(body, -5, c.startIndex, {1});
+        records.record(14, body.bytes());
+    }
+    swf::movie_def_impl* m = load(SwfWriter::movie(records.showFrame().end().bytes()));
+    ASSERT_EQ(2u, m_sounds.sounds.size());
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const std::vector<std::int16_t> samples = samplesOf(m_sounds.sounds[i]);
+        ASSERT_EQ(4098u, samples.size());
+        EXPECT_EQ(4094 * 3 + (cases[i].lastCode == 1 ? 10 : 3), samples[4095]) << "case " << i;
+        EXPECT_EQ(-5, samples[4096]) << "case " << i;
+        EXPECT_EQ(cases[i].lastSample, samples[4097]) << "case " << i;
+    }
+    m->drop_ref();
+}
+
 TEST_F(SoundLoaders, AdpcmCountBeyondTheRecordIsBounded)
 {
     SwfWriter body = defineSoundHeader(1, 1, 0, false, true, 0xFFFFFFF0u);
     // In stereo each channel has its own start sample and index, so the two headers and the code
     // size take 46 bits and no code follows.
     body.ubits(0, 2).sbits(1, 16).ubits(0, 6).sbits(2, 16).ubits(0, 6);
-    swf::movie_def_impl* m = load(SwfWriter::movie(SwfWriter().record(14, body.bytes()).showFrame().end().bytes()));
+    swf::movie_def_impl* m = loadDefinition(body.bytes());
     ASSERT_EQ(1u, m_sounds.sounds.size());
     EXPECT_LT(m_sounds.sounds[0].data.size(), 100u);
     // The count is printed unsigned; as a signed number 0xFFFFFFF0 would show as -16.
@@ -204,10 +301,18 @@
     const swf::start_sound_tag* play = static_cast<swf::start_sound_tag*>((*tags)[0]);
     EXPECT_EQ(1, play->m_envelopes.size());
     EXPECT_EQ(10u, play->m_envelopes[0].m_mark44);
+    EXPECT_EQ(1, play->m_envelopes[0].m_level0);
+    EXPECT_EQ(2, play->m_envelopes[0].m_level1);
+    EXPECT_EQ(70000, play->m_handler_id);
+    EXPECT_EQ(3, play->m_loop_count);
+    EXPECT_FALSE(play->m_stop_playback);
+    const swf::start_sound_tag* stop = static_cast<swf::start_sound_tag*>((*tags)[1]);
+    EXPECT_EQ(70000, stop->m_handler_id);
+    EXPECT_TRUE(stop->m_stop_playback);
+    EXPECT_EQ(0, stop->m_envelopes.size());
     // Cleared so that the comparison below holds only what executing the tags causes.
     m_sounds.calls.clear();
-    for (int i = 0; i < tags->size(); ++i)
-        (*tags)[i]->execute(nullptr);
+    executePlaylist(m, 0);
     EXPECT_EQ((std::vector<std::string>{"play 70000 3", "stop 70000"}), m_sounds.calls);
     EXPECT_EQ(1, countLogLines("E:start_sound_loader: sound_id 5 is not defined\n"));
 
@@ -215,6 +320,35 @@
     m->drop_ref();
     // The samples go first, then the timeline's stream sound (none: -1).
     EXPECT_EQ((std::vector<std::string>{"delete 70000", "delete -1"}), m_sounds.calls);
+}
+
+TEST_F(SoundLoaders, StartSoundTagsReachTheirOwnSoundInTheirOwnFrame)
+{
+    m_sounds.firstHandle = 70000;
+    SwfWriter w;
+    // The higher id is defined first, so the order of the ids and of the handles differ.
+    w.record(14, defineSoundHeader(9, 0, 0, false, false, 1).u8(1).bytes());
+    w.record(14, defineSoundHeader(4, 0, 0, false, false, 1).u8(2).bytes());
+    w.record(15, SwfWriter().u16(4).u8(0).bytes());
+    w.showFrame();
+    w.record(15, SwfWriter().u16(9).u8(0x20).bytes()); // the stop flag alone
+    w.record(15, SwfWriter().u16(9).u8(0).bytes());
+    w.showFrame().end();
+    SwfWriter::Movie h;
+    h.frameCount = 2;
+    swf::movie_def_impl* m = load(SwfWriter::movie(w.bytes(), h));
+    ASSERT_NE(nullptr, m->get_sound_sample(9));
+    ASSERT_NE(nullptr, m->get_sound_sample(4));
+    EXPECT_EQ(70000, m->get_sound_sample(9)->m_sound_handler_id);
+    EXPECT_EQ(70001, m->get_sound_sample(4)->m_sound_handler_id);
+    ASSERT_EQ(1, m->get_playlist(0)->size());
+    ASSERT_EQ(2, m->get_playlist(1)->size());
+    m_sounds.calls.clear();
+    executePlaylist(m, 0);
+    executePlaylist(m, 1);
+    // Without a loop field the loop count stays 0.
+    EXPECT_EQ((std::vector<std::string>{"play 70001 0", "stop 70000", "play 70000 0"}), m_sounds.calls);
+    m->drop_ref();
 }
 
 TEST_F(SoundLoaders, StreamBlocksAreAppended)
@@ -223,7 +357,7 @@
     // An empty first frame puts the stream in frame 1, so the start frame checked below differs
     // from a zero default.
     w.showFrame();
-    w.record(18, SwfWriter().u8(0).ubits(3, 4).ubits(1, 2).flag(true).flag(true).u16(10).bytes());
+    w.record(18, streamHead());
     w.record(19, {1, 2, 3});
     w.showFrame();
     w.record(19, {4, 5});
@@ -241,7 +375,10 @@
     // The movie keeps the format code as written, 3, even with the 16-bit flag set.
     EXPECT_EQ(3, m->m_ss_format);
     EXPECT_EQ(1, m->m_ss_start);
-    m->drop_ref();
+    m_sounds.calls.clear();
+    m->drop_ref();
+    // The movie defines no samples, so only its stream sound is released.
+    EXPECT_EQ((std::vector<std::string>{"delete 0"}), m_sounds.calls);
 }
 
 TEST_F(SoundLoaders, WithoutHandlerNothingIsMadeAndNothingLogged)
@@ -250,7 +387,7 @@
     SwfWriter w;
     w.record(14, defineSoundHeader(4, 3, 0, false, false, 1).u8(9).bytes());
     w.record(15, SwfWriter().u16(4).u8(0).bytes());
-    w.record(18, SwfWriter().u8(0).ubits(3, 4).ubits(1, 2).flag(true).flag(true).u16(10).bytes());
+    w.record(18, streamHead());
     w.record(19, {1, 2, 3});
     w.showFrame().end();
     swf::movie_def_impl* m = load(SwfWriter::movie(w.bytes()));
@@ -258,6 +395,8 @@
     // The start-sound record is dropped too, and without the "not defined" line that an unknown id
     // gets when a handler is present.
     EXPECT_EQ(0, m->get_playlist(0)->size());
+    EXPECT_EQ(-1, m->m_ss_id);
+    EXPECT_TRUE(m_sounds.sounds.empty());
     EXPECT_TRUE(logLines().empty());
     m->drop_ref();
 }
@@ -273,4 +412,23 @@
     EXPECT_EQ(5512, swf::get_sample_rate(0));
 }
 
+TEST_F(SoundLoaders, ClosedHandlerStillReceivesTheSoundsOfAMovie)
+{
+    // The loaders test the stored handler, so a movie loaded while it is closed loses no sound.
+    m_sounds.open = false;
+    SwfWriter w;
+    w.record(14, defineSoundHeader(4, 0, 0, false, false, 1).u8(9).bytes());
+    w.record(18, streamHead());
+    w.record(19, {1, 2});
+    w.showFrame().end();
+    swf::movie_def_impl* m = load(SwfWriter::movie(w.bytes()));
+    ASSERT_EQ(2u, m_sounds.sounds.size());
+    EXPECT_EQ((SoundBytes{9}), m_sounds.sounds[0].data);
+    EXPECT_EQ((SoundBytes{1, 2}), m_sounds.sounds[1].data);
+    ASSERT_NE(nullptr, m->get_sound_sample(4));
+    EXPECT_EQ(0, m->get_sound_sample(4)->m_sound_handler_id);
+    EXPECT_EQ(1, m->m_ss_id);
+    m->drop_ref();
+}
+
 } // namespace
